When an outbound transfer cannot be prepared, the HTTP client says too little or goes ahead wrongly. If libcurl loads but lacks a function, or its global setup fails, the message does not say which function or why. An exchange that gets no transfer handle fails with no cause. If memory runs out while the request headers, resolve entries or connect-to entries are gathered, entries vanish and the request is still sent. Such a request should fail as `unavailable` in all three forms, and load failures and exchanges should state the reason, so operators can act on it.

I am looking at what happens between a caller asking for a transfer and `easy_perform` starting it. Several things can go wrong in that stretch, and the present code either describes them too vaguely or does not notice them. They belong together, because in each case nothing has been sent yet and the caller needs to learn why.

The first weak point is the load. When `all_found()` is false, `libcurl.error` becomes "libcurl.so.4: a function is missing". Anyone reading that knows the library is unsuitable but not which function it lacks, which is the one fact that tells an old build from a stripped one. When `global_init` fails, the text is "libcurl.so.4: curl_global_init failed", and the `CURLcode` it returned is compared with `CURLE_OK` and then thrown away.

The second weak point is in `exchange`. Its failure type carries `causes`, and the load failure fills them with `libcurl.error`, but the next line returns an empty `causes` when `easy_init` gives no handle. A caller that builds its message from the causes then has only the kind `unavailable` and no text at all.

The third is the most serious, because it is not reported at all. `header_list`, `resolve_list` and `connect_to_list` assign the result of `slist_append` straight back to `list`. When libcurl cannot allocate an entry, `slist_append` returns null and leaves the existing list untouched. The assignment therefore loses the only pointer to the entries gathered so far, which leaks them, and the next call starts a new list from nothing.

Take a request with the headers `Accept: text/plain` and `X-Trace: 7`, and suppose the second append fails. Under the present lines `list` holds `Accept`, then becomes null, and then the final append of `Expect:` succeeds. The transfer goes out with a one-entry list, both of the caller's headers are gone, and the caller gets back whatever the server makes of that request. If the failing append is the one for `Expect:`, `headers.get()` is null and the transfer again runs without the caller's headers. Under the new lines the function returns `std::nullopt` at the second append, the entry for `Accept` is freed, and the method returns `unavailable` before anything is sent.

The address lists have the same fault in another form. With a single resolve entry whose append fails, `resolve` is null, and `if (resolve)` reads that as "no entries configured". The name is then looked up in the ordinary way and the option has no effect. A null list has to go on meaning "nothing to set", so failure needs a separate representation. That is why I return `std::optional<HeaderList>`: an empty optional means the list could not be built, and a null list inside it means there were no entries.

All three builders do the same work, so I put the loop in one function, `list_of`, which takes the lines as strings. `resolve_list` and `connect_to_list` pass their option vectors directly, and `header_list` first forms its "name: value" lines and then adds `Expect:`. The order of the entries is the same as before. The extra vector of strings costs little next to a network request, and in return the failure check exists in one place.

One detail of `list_of` needs care. Once the list has an entry, `slist_append` normally returns the same head pointer it was given. Calling `reset` with the pointer that the `unique_ptr` already owns would free the list and leave the owner holding freed memory. So the function releases ownership first and then resets to the returned pointer. When the append fails, ownership has not moved yet, and returning `std::nullopt` frees the partial list through its deleter.

I considered throwing `std::bad_alloc` from the builders, which would spare the checks in `send`, `stream` and `exchange`. However, these methods already report a missing handle as `unavailable` through `std::expected`, and a handle that cannot be allocated is the same sort of event as a list entry that cannot be allocated. Callers such as the updater's health check and the server's hub command use the returned reply as a result, so a value suits them better than an exception. For the same reason I choose `unavailable` and not `failed`: the client could not begin, whereas `failed` is probably read as a transfer that went wrong.

To keep the check to one line per method, I build the headers next to the other two lists and test all three before calling `common_options`. Building the headers earlier has no effect on the handle, because the `CURLOPT_HTTPHEADER` call stays where it is. All three lists are still locals declared after the handle, so they live through `easy_perform`, as libcurl requires. The comment in `send` speaks of both lists, so it has to speak of three now.

In `exchange` the two early returns get a cause each. A missing handle gives "curl_easy_init failed: no transfer handle", and a list that cannot be built gives "curl_slist_append failed: the request was not sent". `connect_phase` and `timed_out` remain false in both, since no connection was attempted and no limit expired. `send` and `stream` return only the enum, so there the improvement is that a damaged request is no longer sent.

For the load, I could record the name of the missing function in a variable beside the chain of `resolve_function` calls. The loader already does that work: after a failed `dlsym`, `dlerror` describes the symbol it could not find, and `open_shared_library` uses `dlerror` in the same way for a library that does not open. The chain stops at the first failure, so no later lookup replaces the message. If `curl_share_init` is absent, the present text is "libcurl.so.4: a function is missing", while the new text is the loader's own message naming `curl_share_init`. The old sentence stays as the fallback when `dlerror` returns null.

For the global setup, the code is kept in a variable scoped to the `else if`, and the text of `easy_strerror` for it follows "curl_global_init failed: ". That function is among those just resolved, so it is safe to call there, and it only maps a code to a text. For `CURLE_FAILED_INIT`, for instance, the message now ends with libcurl's description of that code. The same string reaches stderr and the cause of each exchange, so both places improve together.

A test can pin the ordinary path easily: several request headers should arrive complete and in order, a client without resolve or connect-to entries should still connect, and one with such entries should still reach the address they name. The failure paths need a libcurl stand-in, because real allocation failures cannot be provoked reliably. With a stub whose `curl_slist_append` returns null on its second call, `send` and `stream` should give `unavailable`, `exchange` should give one cause, and `curl_easy_perform` should not be reached. A stub without one of the functions should make the exchange's cause contain that function's name.

@@ -75,10 +75,13 @@
     if (!library) {
       // The loader's reason is in `error`.
     } else if (!all_found()) {
-      libcurl.error = std::string(name) + ": a function is missing";
-    } else if (libcurl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      // `global_init` comes last because it is itself one of the functions just resolved.
-      libcurl.error = std::string(name) + ": curl_global_init failed";
+      // The lookups stopped at the missing function, so the loader's latest message names it.
+      const char* why = ::dlerror();
+      libcurl.error = why ? why : std::string(name) + ": a function is missing";
+    } else if (const CURLcode started = libcurl.global_init(CURL_GLOBAL_DEFAULT); started != CURLE_OK) {
+      // `global_init` comes last because it is itself one of the functions just resolved, as is
+      // `easy_strerror`, which puts its result into words.
+      libcurl.error = std::string(name) + ": curl_global_init failed: " + libcurl.easy_strerror(started);
     }
     if (!libcurl.error.empty()) std::fprintf(stderr, "outbound HTTP unavailable: %s\n", libcurl.error.c_str());
   });
@@ -338,31 +341,38 @@
   }
 }
 
-// `slist_append` copies each string, so the temporaries may go. libcurl does not copy the finished
-// list, though: the caller must hold it until the transfer ends, as with the two lists below.
-HeaderList header_list(const Headers& headers) {
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) list = libcurl.slist_append(list, (name + ": " + value).c_str());
+// The lines as a libcurl list: null inside the optional when there are no lines, and `nullopt` when
+// libcurl could not add one of them, so that a shortened list is never taken for the whole.
+// `slist_append` copies each string, so the lines may go. libcurl does not copy the finished list,
+// though: the caller must hold it until the transfer ends.
+std::optional<HeaderList> list_of(const std::vector<std::string>& lines) {
+  HeaderList list(nullptr, libcurl.slist_free_all);
+  for (const auto& line : lines) {
+    // A failed append returns null and leaves the list so far as it was, still owned by `list`.
+    curl_slist* longer = libcurl.slist_append(list.get(), line.c_str());
+    if (!longer) return std::nullopt;
+    // Mostly the pointer already held, which `reset` alone would free; hence the release first.
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+  return list;
+}
+
+std::optional<HeaderList> header_list(const Headers& headers) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : headers) lines.push_back(name + ": " + value);
   // No "Expect: 100-continue" round trip on bodies.
-  list = libcurl.slist_append(list, "Expect:");
-  return HeaderList(list, libcurl.slist_free_all);
+  lines.emplace_back("Expect:");
+  return list_of(lines);
 }
 
 // Entries are in libcurl's "host:port:address" form and answer a name without a DNS lookup. With
 // no entries the list is null, which the callers test before setting the option.
-HeaderList resolve_list(const HttpClientOptions& options) {
-  curl_slist* list = nullptr;
-  for (const auto& entry : options.resolve) list = libcurl.slist_append(list, entry.c_str());
-  return HeaderList(list, libcurl.slist_free_all);
-}
+std::optional<HeaderList> resolve_list(const HttpClientOptions& options) { return list_of(options.resolve); }
 
 // Entries are in the form "host:port:other-host:other-port". The connection goes to the second
 // pair, while the Host header and the TLS name still come from the URL.
-HeaderList connect_to_list(const HttpClientOptions& options) {
-  curl_slist* list = nullptr;
-  for (const auto& pair : options.connect_to) list = libcurl.slist_append(list, pair.c_str());
-  return HeaderList(list, libcurl.slist_free_all);
-}
+std::optional<HeaderList> connect_to_list(const HttpClientOptions& options) { return list_of(options.connect_to); }
 
 // State of one `exchange` call. Unlike `Stream` it has no idle clock, and the head waits for the
 // first body piece or the end of the transfer.
@@ -468,11 +478,14 @@
   Transfer transfer;
   transfer.limit = request.max_body_bytes;
   CURL* handle = curl.get();
-  // Both lists are held in locals because libcurl reads them while performing.
+  // All three lists are held in locals because libcurl reads them while performing. With one of
+  // them incomplete the request would not be the one asked for, so it is not sent.
   auto connect_to = connect_to_list(options_);
   auto resolve = resolve_list(options_);
-  common_options(handle, request.url, options_, connect_to.get(), request.timeout, request.abandon.get(), *share_);
-  if (resolve) libcurl.easy_setopt(handle, CURLOPT_RESOLVE, resolve.get());
+  auto headers = header_list(request.headers);
+  if (!connect_to || !resolve || !headers) return std::unexpected(HttpClientError::unavailable);
+  common_options(handle, request.url, options_, connect_to->get(), request.timeout, request.abandon.get(), *share_);
+  if (*resolve) libcurl.easy_setopt(handle, CURLOPT_RESOLVE, resolve->get());
   // Replaces just the method word. HEAD also needs NOBODY, or libcurl would wait for the body that
   // the answer's Content-Length announces.
   libcurl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -483,8 +496,7 @@
     libcurl.easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
     libcurl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   }
-  auto headers = header_list(request.headers);
-  libcurl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  libcurl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
   set_receivers(handle, on_body, on_header, &transfer);
   const CURLcode result = libcurl.easy_perform(handle);
   // Must come before the checks on `result`: a refused piece also looks like a failure after the
@@ -508,8 +520,10 @@
   stream.handle = handle;
   auto connect_to = connect_to_list(options_);
   auto resolve = resolve_list(options_);
-  common_options(handle, request.url, options_, connect_to.get(), request.timeout, request.abandon.get(), *share_);
-  if (resolve) libcurl.easy_setopt(handle, CURLOPT_RESOLVE, resolve.get());
+  auto headers = header_list(request.headers);
+  if (!connect_to || !resolve || !headers) return std::unexpected(HttpClientError::unavailable);
+  common_options(handle, request.url, options_, connect_to->get(), request.timeout, request.abandon.get(), *share_);
+  if (*resolve) libcurl.easy_setopt(handle, CURLOPT_RESOLVE, resolve->get());
   libcurl.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   // Idle and abandon, both seen at least once a second while nothing moves.
   libcurl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -517,8 +531,7 @@
   // together, as one casts to the abandon flag and the other to `Stream`.
   libcurl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_stream_progress);
   libcurl.easy_setopt(handle, CURLOPT_XFERINFODATA, &stream);
-  auto headers = header_list(request.headers);
-  libcurl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  libcurl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
   set_receivers(handle, on_stream_body, on_stream_header, &stream);
   // Restarts the idle clock so that the setup above does not count against the limit.
   stream.last_bytes = std::chrono::steady_clock::now();
@@ -539,15 +552,21 @@
 std::expected<unsigned, HttpTransportFailure> HttpClient::exchange(const HttpExchangeRequest& request) const {
   if (!curl_loaded()) return std::unexpected(HttpTransportFailure{HttpClientError::unavailable, false, false, {libcurl.error}});
   Handle curl(libcurl.easy_init(), libcurl.easy_cleanup);
-  if (!curl) return std::unexpected(HttpTransportFailure{HttpClientError::unavailable, false, false, {}});
+  if (!curl)
+    return std::unexpected(
+        HttpTransportFailure{HttpClientError::unavailable, false, false, {"curl_easy_init failed: no transfer handle"}});
   Exchange exchange;
   exchange.request = &request;
   CURL* handle = curl.get();
   exchange.handle = handle;
   auto connect_to = connect_to_list(options_);
   auto resolve = resolve_list(options_);
-  common_options(handle, request.url, options_, connect_to.get(), request.timeout, request.abandon.get(), *share_);
-  if (resolve) libcurl.easy_setopt(handle, CURLOPT_RESOLVE, resolve.get());
+  auto headers = header_list(request.headers);
+  if (!connect_to || !resolve || !headers)
+    return std::unexpected(
+        HttpTransportFailure{HttpClientError::unavailable, false, false, {"curl_slist_append failed: the request was not sent"}});
+  common_options(handle, request.url, options_, connect_to->get(), request.timeout, request.abandon.get(), *share_);
+  if (*resolve) libcurl.easy_setopt(handle, CURLOPT_RESOLVE, resolve->get());
   libcurl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "HEAD") libcurl.easy_setopt(handle, CURLOPT_NOBODY, 1L);
   if (request.body) {
@@ -557,8 +576,7 @@
   // Starts empty because `failure_of` takes an empty text to mean that libcurl had no details.
   char detail[CURL_ERROR_SIZE] = {};
   libcurl.easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-  auto headers = header_list(request.headers);
-  libcurl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  libcurl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
   set_receivers(handle, on_exchange_body, on_exchange_header, &exchange);
   const CURLcode result = libcurl.easy_perform(handle);
   const bool https = request.url.starts_with("https:");
